When an ODBC connection string from the [Database] settings is refused, the message can mislead the operator. `UID=u;DSN=Plant` is told that it names no data source, and `UID=u;FILEDSN=plant.dsn` is told that ".dsn" is not in the FILEDSN= file name, although the real obstacle is where the key stands. A stray ".dsn" in some other value is refused without saying which one. The refusal should say when DSN= or FILEDSN= is out of place or separated from its equals sign, and should name the keys whose values hold ".dsn". Which strings are accepted must not change.

`qodbcDatabaseName` has two refusals, and both have a fixed text. The first is reached when the string holds ".dsn" but does not start with "FILEDSN=". The second is reached when there is no "DRIVER=" or "SERVER=" anywhere and the string does not start with "DSN=". In both cases the decision depends on where the key stands, while the text speaks as if the key or the file name were absent.

Take `UID=u;DSN=Plant`. Under the present lines it holds no ".dsn", no "DRIVER=" and no "SERVER=", and it does not start with "DSN=", so it falls to the last failure. That text claims that the string names neither a driver, nor a server, nor a data source. The operator can see DSN= in the settings and gets no hint that moving it to the front is the cure. With the new lines the same string is still refused, but the text says that DSN= is not first or has a blank before the equals sign, and that Name should begin with it.

The ".dsn" branch has the same flaw. `UID=u;FILEDSN=plant.dsn` is told that ".dsn" is outside the FILEDSN= file name, which is untrue. The branch also gives too little help when its claim is right: for `DSN=Plant;UID=a.dsn` it asks the operator to remove ".dsn" from the remaining values, without saying which one holds it. The new text keeps that sentence and adds that the key in question is UID.

I could instead accept these strings by moving the data source to the front. However, `qodbcDatabaseName` promises a name with which QODBC hands the driver exactly the given `connection`, and a reordered string is no longer that string. Duplicate keys could also change meaning, since a driver may care which one comes first. So I leave every accepting condition as it is and improve only what the refusals say.

Finding the right key needs more than the existing `holds`. Searching for "DSN=" would also match inside "FILEDSN=", and it would match text inside a password. Splitting at every ';' would be wrong as well, because the header says that values the program adds are braced when they contain ';', with '}' doubled. A small `attributesOf` therefore reads key and value pairs with a `QRegularExpression` that treats a braced value as one piece and accepts "}}" inside it. For `PWD={a;DSN=b}` it yields the single key PWD, so `hasKey` does not report a DSN there.

Keys are trimmed before the comparison, which is done without regard to case like the other checks. This means `DSN = Plant` is recognised as a DSN key too. That string is refused today because it does not start with "DSN=", and the text for a misplaced key covers this cause in the same sentence. One wording for both causes keeps the code short, and the advice to start Name with the key written right against the equals sign resolves either of them.

In the ".dsn" branch I check for a FILEDSN key before listing other keys. Once FILEDSN= stands first, the remainder still holds ".dsn", so the string is accepted even if another value holds ".dsn" too. Asking the operator to clean those values as well would be needless work. If a piece with ".dsn" has no equals sign, or its key is empty, there is nothing to name, and the general text stands alone. Only keys go into the message, not the values beside them.

The message for a string that truly has no driver, server or data source stays word for word, and the general ".dsn" text stays as the beginning of the longer one. The connection is built by `odbcConnectionString` and passed straight on by the caller in the database code, so no caller has to change. The comment above `holds` says "Both helpers", which becomes ambiguous beside the new functions, so it has to name the two it means. The comment at the top should also mention what a refusal now says.

Tests should pin down that `UID=u;DSN=Plant` and `DSN = Plant` fail with a text about the position of DSN=, and that `UID=u;FILEDSN=plant.dsn` does the same for FILEDSN=. For `DSN=Plant;UID=a.dsn` the error should end by naming UID and not DSN. A braced password containing ";DSN=x", in a string with no real data source, should still get the general message. It is also worth repeating that `DSN=Plant;UID=u` gives `Plant;UID=u`, so that the accepted results stay fixed.

@@ -2,13 +2,17 @@
  * Assembles an ODBC connection string from the [Database] settings, then picks a database name
  * that makes QODBC pass that string on unchanged. odbcConnectionString quotes each added value
  * with odbcValue and appends UID and PWD. qodbcDatabaseName checks the result against the three
- * ways QODBC reads a name, and either strips the prefix QODBC would add again or refuses.
+ * ways QODBC reads a name, and either strips the prefix QODBC would add again or refuses. A refusal
+ * tells a data source out of place from a missing one, and names the keys whose values hold ".dsn".
  */
 #include "records/odbc_connection.h"
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Both helpers ignore letter case, as the keys and ".dsn" are matched below.
+// holds and startsWith ignore letter case, as the keys and ".dsn" are matched below.
 bool holds(const QString& text, const char* what)
 {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
@@ -17,6 +21,43 @@
 bool startsWith(const QString& text, const char* what)
 {
     return text.startsWith(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// One "key=value" of a connection string, the key without the blanks around it.
+struct Attribute {
+    QString key;
+    QString value;
+};
+
+// A braced value is one piece, whatever it holds: "UID=u;PWD={a;DSN=b}" has the keys UID and PWD.
+QList<Attribute> attributesOf(const QString& connection)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("([^=;]*)=(\\s*\\{(?:[^}]|\\}\\})*\\}[^;]*|[^;]*)"));
+    QList<Attribute> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(connection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(Attribute{match.captured(1).trimmed(), match.captured(2)});
+    }
+    return found;
+}
+
+bool hasKey(const QString& connection, const char* key)
+{
+    for (const Attribute& attribute : attributesOf(connection))
+        if (attribute.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The refusal of a string that has the data source `key` but does not start with "key=".
+DbStatus notFirst(const char* key)
+{
+    return DbStatus::failure(QStringLiteral(
+        "Источник данных %1= стоит в строке подключения ODBC не первым или с пробелом перед знаком =, и драйвер "
+        "QODBC не передаст строку без изменений. Начните [Database] Name с %1=, написав имя ключа вплотную к "
+        "знаку =.").arg(QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -60,16 +101,28 @@
         // remainder still holds ".dsn" is accepted; the 8 characters of "FILEDSN=" are cut off.
         if (startsWith(connection, "FILEDSN=") && holds(connection.mid(8), ".dsn"))
             return connection.mid(8);
-        return DbStatus::failure(QStringLiteral(
+        if (hasKey(connection, "FILEDSN"))
+            return notFirst("FILEDSN");
+        QStringList keys;
+        for (const Attribute& attribute : attributesOf(connection))
+            if (!attribute.key.isEmpty() && holds(attribute.value, ".dsn"))
+                keys.append(attribute.key);
+        QString message = QStringLiteral(
             "Строка подключения ODBC содержит \".dsn\" не в имени файла источника данных (FILEDSN=), и драйвер "
             "QODBC прочтет ее как имя такого файла. Уберите \".dsn\" из остальных значений [Database] (Name, "
-            "User, Password) или укажите источник данных файлом .dsn."));
+            "User, Password) или укажите источник данных файлом .dsn.");
+        if (!keys.isEmpty())
+            message += QStringLiteral(" Ключи значений с \".dsn\": ") + keys.join(QStringLiteral(", "));
+        return DbStatus::failure(message);
     }
     if (holds(connection, "DRIVER=") || holds(connection, "SERVER="))
         return connection;
     // "DSN=Plant;UID=u" becomes "Plant;UID=u", which QODBC prefixes with "DSN=" again.
     if (startsWith(connection, "DSN="))
         return connection.mid(4);
+    // "UID=u;DSN=Plant" and "DSN = Plant" do name a data source, only not where QODBC would put it.
+    if (hasKey(connection, "DSN"))
+        return notFirst("DSN");
     return DbStatus::failure(QStringLiteral(
         "Строка подключения ODBC в настройках [Database] Name не называет ни драйвер (DRIVER=), ни сервер "
         "(SERVER=), ни источник данных (DSN=). Напишите имя ключа вплотную к знаку =, например "
